The allocation map tests say nothing about runs_within, which gives the runs of a byte range such as a partition. A wrong start, length or file offset there would point a reader at the wrong bytes, so its results for cut and whole runs should be checked.

The comment at the top of the file sums up its tests: image maps compared as text through text_of, and a last test that looks up single bytes with run_at. runs_within has no place in that summary, although allocation_map.h declares it next to the class. The header promises three things: runs are cut at either end of [from, to), their starts are counted from from, and the file offset of an allocated run moves with its cut start. An error in any of these would yield a plausible list of runs that leads to the wrong file bytes.

runs_within takes a plain vector of disk_run, so I build the input by hand instead of writing another image to a temporary file. The numbers can then be checked on paper, and a failure can only come from the cutting. One list is enough: an allocated block at file offset 2560, then an unwritten block, then an odd one, each 4096 bytes long. I compare through text_of, so a mismatch stays readable.

Today no check covers the range 1000 to 9000. With the new test it must give an allocated run at 0 of 3096 bytes with file offset 3560, an unwritten run at 3096 of 4096 bytes, and an odd run at 7192 of 808 bytes. The three lengths add up to 8000, the size of the range. The range 512 to 1536 lies inside the allocated run, so both cuts fall on one run, and the result is 1024 bytes at file offset 3072.

The third range, 4096 to 8192, matches the unwritten run exactly. It pins down that to is exclusive and that neighbours which only touch the range leave no empty runs behind. disk_run gives file_offset a meaning for allocated runs only, so I let a range begin partway into a run only where that run is allocated. The opening comment calls the run_at test the last one, so it has to change as well.

@@ -2,8 +2,8 @@
  * Checks how allocation_map divides a virtual disk into runs of allocated, unwritten and odd
  * bytes. Each case builds a VHD image in memory, often patches its table, header or footer, and
  * states the runs it expects. runs_of writes the image to a temporary file and maps it through the
- * real input code, and text_of turns both lists into text for comparison. A last test looks up
- * single bytes with run_at.
+ * real input code, and text_of turns both lists into text for comparison. One more test looks up
+ * single bytes with run_at, and the last one cuts a list of runs to a range with runs_within.
  */
 #include "host/input/allocation_map.h"
 
@@ -222,4 +222,17 @@
   std::filesystem::remove(path);
 }
 
+TEST(AllocationMap, RunsWithinCutsAndMovesTheRuns) {
+  const std::vector<disk_run> runs = {allocated(0, kBlock, 2560), unwritten(kBlock, kBlock),
+                                      odd(2 * kBlock, kBlock)};
+  // Both ends of the range cut a run: the first run loses its 1000 leading bytes, so its file
+  // offset moves by as much, and the last run keeps only its first 808 bytes.
+  EXPECT_EQ(text_of(runs_within(runs, 1000, 9000)),
+            text_of({allocated(0, 3096, 3560), unwritten(3096, kBlock), odd(7192, 808)}));
+  // Both ends fall in the same run.
+  EXPECT_EQ(text_of(runs_within(runs, 512, 1536)), text_of({allocated(0, 1024, 3072)}));
+  // A range that matches one run exactly takes nothing of its neighbours, not even an empty run.
+  EXPECT_EQ(text_of(runs_within(runs, kBlock, 2 * kBlock)), text_of({unwritten(0, kBlock)}));
+}
+
 }  // namespace
